A batch list can name an output that is the same file as the job's own foreground or background. Today such an entry is planned like any other, so running it can replace the user's source photo with the result. Such a job should be marked with a plain reason why it cannot be made. This should also hold when the two paths are spelled differently but lead to one existing file.

`listedJob` copies the foreground and background paths from the list entry and builds `job.out` from `sOutputFile` plus the extension for the entry's file type. The only thing it objects to is an empty foreground. It never compares the output with the pictures that the job reads. Whoever writes a list types these paths by hand or produces them with a script, so leaving the output in the folder of the photos under the photo's own name is an easy slip. The loss is permanent, and a second run would start from the finished picture instead of the photo.

`BatchJob` already has a `problem` field for a job that cannot be made, and `listedJob` already fills it for a missing foreground. I use the same field here, because one bad entry is no reason to refuse the whole list. A problem on the plan would be too strong, since `planJobs` clears all jobs in that case. I compare each job only with its own two pictures. An output that is another job's source may be a deliberate chain, and this function has only one entry at hand anyway. I leave the state out because it is a settings file, while the output gets the extension of a picture type.

Comparing the path texts alone is not enough. On a disk that ignores case, `ann.JPG` and `ann.jpg` are one file, and a link or a `..` in the path hides the match as well. `fs::equivalent` asks the file system and settles all of these. The overload with an error code returns false when it cannot compare the paths, so an output that does not exist yet raises no objection and no exception. I still compare the paths first, which spares the disk access for identical paths and gives the same answer when the photo is not there. An empty background is skipped, since it means that none was given.

Take an entry with foreground `/p/ann.jpg`, output `/p/ann` and file type 1, for which `extensionFor` probably gives `.jpg`. Now `job.out` is `/p/ann.jpg` and `job.problem` stays empty. Afterwards `job.problem` reads "its picture would be written over its own foreground". With the output `/p/done/ann` and no link between the two files, `job.problem` is empty both before and after. An entry without a foreground keeps its present message, even if its output is also its background, because that check comes first.

Tests should pin down the foreground case, the background case, a differently spelled path to an existing file, and an output beside the photo under another name, which must stay free of a problem. `name` and `out` are set as before, so the digest that the batch run takes of the list should not move. It still has to be checked that `findClashes`, which runs later, does not replace a problem that is already set.

@@ -69,6 +69,22 @@
     return plan;
 }
 
+/// Which of its own pictures a job would write over: "foreground" or "background"; "" when it is neither.
+std::string ownPictureUnder(const BatchJob& job) {
+    const auto isOutput = [&](const std::string& source) {
+        // An empty path is a picture that is not given.
+        if (source.empty()) return false;
+        if (fs::path(source) == fs::path(job.out)) return true;
+        // One file may go by several paths, through links or in another case; only the disk knows.
+        // Where nothing lies at the output yet, the answer is no.
+        std::error_code ignored;
+        return fs::equivalent(source, job.out, ignored);
+    };
+    if (isOutput(job.foreground)) return "foreground";
+    if (isOutput(job.background)) return "background";
+    return "";
+}
+
 BatchJob listedJob(const BatchElement& element, const std::string& states) {
     BatchJob job;
     job.foreground = element.sForegroundFile;
@@ -81,7 +97,12 @@
     job.fileType = element.iOutputFileType;
     job.out = element.sOutputFile + extensionFor(element.iOutputFileType);
     job.switches = {element.OutputTransparency, element.NoGreenScreenProcessing, element.BlueScreenProcessing};
-    if (job.foreground.empty()) job.problem = "the list names no foreground for it";
+    // The paths of a list are written by hand, so an output may be one of the job's own sources.
+    if (job.foreground.empty()) {
+        job.problem = "the list names no foreground for it";
+    } else if (const std::string source = ownPictureUnder(job); !source.empty()) {
+        job.problem = "its picture would be written over its own " + source;
+    }
     return job;
 }
 
